In the `ImageGrille` paint code, each of the three corner marks works out its own box position from the widget's width and height, and the two marks drawn as shapes also set their fill colour by hand. The placement and colour rules for a mark should be stated once, so that the marks cannot drift apart. What is painted must stay exactly the same.

Today `case_marque` only fills and outlines a rectangle that it is given. `paintEvent` builds that rectangle three times, for `enigme`, `image` and `media`, repeating `COTE_MARQUE` as width and height and subtracting it from `l` or `h` for whichever corner applies. The helper also leaves the pale `FOND_MARQUE` brush on the painter, so the `image` and `media` branches each have to switch to `TRAIT_MARQUE` before drawing their shapes. A further mark would have to copy both steps, and a slip in either would only show on screen.

I want the helper to own the whole box. It takes the zone and a `Qt::Corner`, places the box, paints it, leaves the brush at `TRAIT_MARQUE` and returns the rectangle, so each branch names its corner and draws its sign inside the result. Passing x and y instead would be shorter, but every branch would still do the subtraction, which is the very part that is repeated. `QStyle::alignedRect` could also place the box, but it needs another header and a layout direction argument, and these corners are physical ones that should not mirror.

The arithmetic has to match exactly, because `QRect::right()` and `QRect::bottom()` are one less than the width and height for a rectangle that starts at zero. Take a widget 40 wide and 30 high. The present `media` box is `QRect(29, 19, 11, 11)`. In the new form the zone's right is 39 and its bottom is 29, so moving an 11-pixel box onto those edges gives left 29 and top 19, the same rectangle. A widget only 8 pixels wide gives left -3 either way, so a box larger than the widget is cut off as it is now.

With the boxes placed by the helper, `l` and `h` would serve the frame alone, so I drop them and derive the frame from the same zone. For the 40 by 30 widget, `QRect(1, 1, l - 2, h - 2)` is `QRect(1, 1, 38, 28)`, and `zone.adjusted(1, 1, -1, -1)` yields that rectangle too. One painter state does differ: the "?" is now drawn while the brush is `TRAIT_MARQUE` instead of `FOND_MARQUE`. `drawText` uses the pen, which is unchanged, so the glyph looks the same. The frame sets its own pen and `Qt::NoBrush`, so the brush left by a mark does not reach it.

Nothing changes for callers: the grid still sets marks through `pose_marques`, and the legend still sets its frame through `pose_cadre`. A useful test would render a widget of known size with one mark at a time and check that the box's border colour appears at the expected corner and that the other corners stay untouched. A case with all three marks and the frame together would pin down the drawing order and confirm that no brush leaks into the frame.

@@ -38,13 +38,21 @@
 const QColor FOND_MARQUE(255, 255, 225);
 const QColor TRAIT_MARQUE(0, 0, 128);
 
-// A small box in a corner: the kind's picture keeps its middle.
-void case_marque(QPainter &p, const QRect &r) {
+// A small box in the given corner of `zone`, returned so that the kind's picture goes in its
+// middle. The painter is left with the pen and brush that the picture is drawn with.
+QRect case_marque(QPainter &p, const QRect &zone, Qt::Corner coin) {
+  QRect r(zone.topLeft(), QSize(COTE_MARQUE, COTE_MARQUE));
+  if (coin == Qt::TopRightCorner || coin == Qt::BottomRightCorner)
+    r.moveRight(zone.right());
+  if (coin == Qt::BottomLeftCorner || coin == Qt::BottomRightCorner)
+    r.moveBottom(zone.bottom());
   p.setPen(TRAIT_MARQUE);
   p.setBrush(FOND_MARQUE);
   // A one-pixel pen draws one pixel beyond the rectangle on the right and bottom, hence the shrink
   // by one to stay inside the box.
   p.drawRect(r.adjusted(0, 0, -1, -1));
+  p.setBrush(TRAIT_MARQUE);
+  return r;
 }
 } // namespace
 
@@ -52,11 +60,9 @@
   QPainter peintre(this);
   if (!picture_.isNull())
     peintre.drawPixmap(0, 0, picture_);
-  const int l = width();
-  const int h = height();
+  const QRect zone = rect();
   if (marques_.enigme) {
-    const QRect r(l - COTE_MARQUE, 0, COTE_MARQUE, COTE_MARQUE);
-    case_marque(peintre, r);
+    const QRect r = case_marque(peintre, zone, Qt::TopRightCorner);
     QFont f = font();
     // The glyph is one pixel smaller than the box so it fits within the border.
     f.setPixelSize(COTE_MARQUE - 1);
@@ -65,20 +71,16 @@
     peintre.drawText(r, Qt::AlignCenter, QStringLiteral("?"));
   }
   if (marques_.image) {
-    const QRect r(0, h - COTE_MARQUE, COTE_MARQUE, COTE_MARQUE);
-    case_marque(peintre, r);
+    const QRect r = case_marque(peintre, zone, Qt::BottomLeftCorner);
     // A mountain under a sun: the usual sign of a picture.
     const QPoint montagne[] = {r.bottomLeft() + QPoint(2, -2), r.center() + QPoint(-1, 0),
                                r.bottomRight() + QPoint(-2, -2)};
-    peintre.setBrush(TRAIT_MARQUE);
     peintre.drawPolygon(montagne, 3);
     peintre.drawPoint(r.topRight() + QPoint(-3, 3));
   }
   if (marques_.media) {
-    const QRect r(l - COTE_MARQUE, h - COTE_MARQUE, COTE_MARQUE, COTE_MARQUE);
-    case_marque(peintre, r);
+    const QRect r = case_marque(peintre, zone, Qt::BottomRightCorner);
     // A note: a head and its stem.
-    peintre.setBrush(TRAIT_MARQUE);
     // The head sits low on the left; the stem rises from x = left + 5 to two pixels below the top,
     // and the flag slants three pixels right and two down.
     peintre.drawEllipse(QRect(r.left() + 2, r.bottom() - 4, 4, 3));
@@ -90,7 +92,7 @@
     // from (1,1) covers the widget's outer two pixels.
     peintre.setPen(QPen(QColor(0, 0, 255), 2));
     peintre.setBrush(Qt::NoBrush);
-    peintre.drawRect(QRect(1, 1, l - 2, h - 2));
+    peintre.drawRect(zone.adjusted(1, 1, -1, -1));
   }
 }
 
